`gen_model` accepts command lines it does not understand and still writes a document. A mistyped option is read as seed 0, a count such as "1e3" becomes 1, a size such as "10k" becomes 10, and `--many 5` creates a file called "--many". A benchmark can then run on the wrong input without anyone noticing. Unknown options, missing or surplus arguments, counts and seeds that are not plain unsigned 64-bit decimal numbers, and sizes that are not positive numbers or are absurdly large should be refused with a message and exit status 2. Valid command lines must behave as before.

The generator exists to give a benchmark a known input, so the worst thing it can do is write a different document from the one requested and report success. The argument handling in `main` allows exactly that. It converts numbers with `strtoul`, `strtoull` and `atof`, and it never checks whether the conversion consumed the whole argument.

The first weak point is the positional loop. Any argument other than exactly `--backtrack` counts as positional, and every positional after the second goes through the final `else`, which assigns `seed`. A misspelled option therefore turns into a seed. A fourth positional silently replaces the third, because that branch has no upper limit.

Take the arguments `bench.s 10 --backtrak`. Today `output` is "bench.s", `megabytes` is 10, and `strtoull` finds no digits in "--backtrak", so `seed` becomes 0 instead of its default of 1. `backtrack` stays false, so the user gets the wrong kind of document, and with an unexpected seed as well. With the new branch, the loop sees the leading "--", prints the unknown option and returns 2.

The second weak point is the way the `--many` form is chosen. The condition needs `argc >= 4`, so a command line with too few arguments is not treated as a faulty `--many` call but falls through to the other form. With `--many 5`, `argc` is 3, the `argc < 3` test does not stop it, and the loop takes "--many" as the output name and 5 as the size. I want `--many` in first position to select that form whatever the argument count, and only then to check that `argc` is 4 or 5.

The count has the same conversion problem. For `--many small 1e3`, `strtoul` stops at the "e" and returns 1, which passes the range test of 1 to 100000, so one document is requested where the user meant a thousand. After the change, the trailing "e3" makes the parse fail, and the user sees the existing message that `--many` takes 1 to 100000 files. Supporting exponents in a count would be a new feature, so refusing is the right answer here.

For counts and seeds I use one function, `parse_uint`, which requires the first character to be a digit, requires the conversion to end at the terminating zero, and checks `errno` for `ERANGE`. The first-digit test matters because `strtoull` accepts a minus sign and wraps the value: "-5" yields 18446744073709551611 today. It also skips leading spaces. Neither belongs in an argument documented as a plain number, so both are refused.

The overflow check is there because `strtoull` saturates. Any seed above 18446744073709551615 currently becomes that maximum, so two different large seeds would select the same one. `errno` has to be cleared before the call, since a successful conversion does not reset it, and that is why `<cerrno>` joins the includes. The largest 64-bit value itself still parses, because it does not set `ERANGE`.

The size needs its own function because fractions such as "0.5" are useful and must keep working. `strtod` reads the same forms as `atof` but also reports where it stopped, so "10k" can be told apart from "10". The present check after the loop is `megabytes <= 0`, which is false for a NaN and for infinity, so "nan" and "inf" get past it. The size is probably scaled to a byte count in a 64-bit integer afterwards, and neither value has a meaningful conversion.

I therefore write the range test positively: the value must be greater than 0 and at most `kMostMegabytes`, which is 1e12. A NaN fails both comparisons and infinity fails the second. At a million bytes per megabyte, the limit corresponds to 1e18 bytes, which fits in 64 bits. It is far beyond any file somebody would really generate, so it does not restrict a sensible call.

`parse_megabytes` returns 0 for an argument it refuses, instead of a separate success flag. The check after the loop already rejects a size of 0 with "need an output name and a size in megabytes", so an unusable size takes that existing path, and a size of "0" still gives the same message. A flag would need a second error branch for the same text. Returning 0 for a bad seed would not work, because 0 is a valid seed and must stay one.

The seed is optional in both forms, so `parse_seed` wraps `parse_uint` and prints a message that quotes the argument. Both callers initialise `seed` to 1 before they parse, so leaving it out still gives 1. The usage text moves unchanged into a small function that returns 2, because it is now needed in three situations: too few arguments, the wrong number after `--many`, and a surplus positional in the loop.

I considered a general option parser, but there is only one option besides `--many`, and the loop already accepts it in any position. Adding a branch before `positional == 0` keeps that freedom. The consequence is that an output name beginning with "--" is no longer accepted as such. A user who really wants one can write it with a leading "./", and that is a fair price for catching misspelled options.

Valid calls keep their meaning. The seed, count and size go through the same standard conversions as before, so "10", "0.5" and a seed of "7" produce the same numbers, and nothing in the generation of values is affected. Scripts that pass a negative seed or a surplus argument will now fail with status 2. That is intended, and the comment at the top should state the rule so that it does not surprise anyone.

A test should run each bad form and check for status 2 and for the absence of an output file: the misspelled option, `--many 5`, the count "1e3", the size "10k", the size "nan", the seed "-5" and a fourth positional. It should also run `--backtrack` both before and after the positionals, and compare a call without a seed against one with seed 1, which should give identical bytes. The boundaries worth pinning are counts of 0 and 100001, which are refused, and 1, which is accepted.

@@ -7,6 +7,10 @@
 //   gen_model <output> <megabytes> [seed] [--backtrack]
 //   gen_model --many <directory> <count> [seed]
 //
+// <megabytes> may have a fraction; <count> and [seed] are plain decimal
+// digits. A command line that does not fit one of these forms is refused
+// with exit status 2 before any file is opened.
+//
 // --backtrack writes a document of file type "q" for bench/backtrack.bnf,
 // whose grammar tries and abandons an alternative at every value.
 //
@@ -16,6 +20,7 @@
 //
 // Prints the number of values written (array elements and every other
 // number, string and token value), in all files together.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -243,6 +248,46 @@
   w.put(")\n");
 }
 
+// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: gen_model <output> <megabytes> [seed] [--backtrack]\n"
+                       "       gen_model --many <directory> <count> [seed]\n");
+  return 2;
+}
+
+// Reads a whole argument as an unsigned decimal number. False, with `value`
+// untouched, for a sign, a space, any other character or more than 64 bits.
+bool parse_uint(const char* text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != 0 || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// As parse_uint, for the seed of either form; says so when it is unusable.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+  if (parse_uint(text, seed)) return true;
+  std::fprintf(stderr, "gen_model: the seed must be an unsigned 64-bit decimal number, not %s\n", text);
+  return false;
+}
+
+// The largest size accepted; its number of bytes still fits in 64 bits.
+constexpr double kMostMegabytes = 1e12;
+
+// Reads a whole argument as a size in megabytes. Returns 0, which is no
+// valid size, for anything that is not a number above 0 and up to the limit.
+double parse_megabytes(const char* text) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != 0) return 0;
+  // A NaN fails both comparisons.
+  const bool in_range = parsed > 0 && parsed <= kMostMegabytes;
+  return in_range ? parsed : 0;
+}
+
 }  // namespace
 
 // Writes `count` small documents into `directory`; their sizes are drawn
@@ -273,19 +318,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--many") == 0) {
-    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-    if (count == 0 || count > 100000) {
+  if (argc >= 2 && std::strcmp(argv[1], "--many") == 0) {
+    if (argc != 4 && argc != 5) return usage();
+    std::uint64_t count = 0;
+    if (!parse_uint(argv[3], count) || count == 0 || count > 100000) {
       std::fprintf(stderr, "gen_model: --many takes 1 to 100000 files\n");
       return 2;
     }
-    return write_many(argv[2], count, argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_model <output> <megabytes> [seed] [--backtrack]\n"
-                         "       gen_model --many <directory> <count> [seed]\n");
-    return 2;
-  }
+    std::uint64_t seed = 1;
+    if (argc == 5 && !parse_seed(argv[4], seed)) return 2;
+    return write_many(argv[2], static_cast<unsigned long>(count), seed);
+  }
+  if (argc < 3) return usage();
   bool backtrack = false;
   std::uint64_t seed = 1;
   int positional = 0;
@@ -294,15 +338,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--backtrack") == 0) {
       backtrack = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Not a positional: a misspelled option must not pass for a seed.
+      std::fprintf(stderr, "gen_model: unknown option %s\n", argv[i]);
+      return 2;
     } else if (positional == 0) {
       output = argv[i];
       ++positional;
     } else if (positional == 1) {
-      megabytes = std::atof(argv[i]);
+      megabytes = parse_megabytes(argv[i]);  // 0 is refused below
+      ++positional;
+    } else if (positional == 2) {
+      if (!parse_seed(argv[i], seed)) return 2;
       ++positional;
     } else {
-      seed = std::strtoull(argv[i], nullptr, 10);
-      ++positional;
+      return usage();
     }
   }
   if (output == nullptr || megabytes <= 0) {
